The panel tests cover the context menu, clicks, hover and switching categories by keyboard, but not reordering. A launch item or a category can be moved one place with Ctrl+Shift+Left or Ctrl+Shift+Right, which rewrites config.ini and restarts the panel. If such a move went to the wrong place or damaged the other category, these tests would still pass.

Please cover moving an item and moving a category in both directions, including the file contents and the single restart. Also check that a move to the place already held changes nothing, and that ordinary keyboard navigation leaves the catalogue alone.

The comment at the top of these tests lists the context menu, clicks, hover and keyboard as what they drive, and the slot names around the keyboard test say the same: it switches categories, moves the focus and launches. Reordering is a different matter. Among the panel's commands it is one that rewrites the user's catalogue, so a mistake there costs more than a focus that lands on the wrong button.

The program documents this behaviour clearly enough to test without guessing. `LaunchButton` says that Ctrl+Shift+Left and Ctrl+Shift+Right ask to move the item one place, and `MultiRowTabWidget` says the same of the showing tab. `Tfrm_panel` says the catalogue is then rewritten and the panel restarts, while a move to where the item already stands does nothing. `Catalogue` adds that a move is one rewrite that keeps every other byte. That last promise lets me compare the whole file instead of only looking for a name in it.

I prefer to send real key events for the moves instead of calling `LaunchButtonMove` and `PageControl1TabMove` directly. A direct call would miss an arrow that asks for the wrong index, or a signal that is not connected to its handler. Dragging leads to the same commands, but a simulated drag depends on how the test library delivers pointer moves while a button is held, which makes it a weaker foundation. The keys reach the rewrite without that uncertainty.

The item cases use Doc, the button at index 1 of the first tab. It has a neighbour on each side, so both directions are real moves, and its name also exists under `[Web]` with a different target. With the order Writer, Doc, Calc, Ctrl+Shift+Right should leave Writer, Calc, Doc, and Ctrl+Shift+Left should leave Doc, Writer, Calc. In both cases the `[Web]` section must follow unchanged, so a move that picked the key by name alone and disturbed the other section would fail the comparison. At present neither key combination has a case of its own here, so neither result is pinned down.

The category cases start from the tab row. With tab 0 showing, Ctrl+Shift+Right moves `[Office]` behind `[Web]`, and with tab 1 showing, Ctrl+Shift+Left moves `[Web]` in front of `[Office]`. There are two categories, so both must produce the same file: the `[Web]` section followed by the `[Office]` section, entries included. I cut the two sections out of `kTwoCategories` at `[Web]`, so the expected text cannot drift away from the catalogue the fixture is given.

All four moves fit one table, with a button index of -1 standing for the tab row. Each case needs a fixture of its own. The fake platform only counts `quit`, so after a move the panel still stands, probably with its old button order, while the file already has the new one. A second key press on that panel would mix the two orders, and its expected result would be hard to read. A fresh fixture makes each case start from the same file and the same zero counters. The comment at the top says that a test builds one fixture, so it has to allow one per case as well.

After each key I wait for `quitCount` to reach 1 with `QTRY_COMPARE`, then compare the file. The handler probably runs directly from the key press, but whether the move arrives at once or through the event loop is not what this test is about, and the wait accepts either. I also expect exactly one `mirttemp.bat` in `restartScripts` and an empty `opened`, because asking to move an item must not launch it as well.

The move to the place already held is better tested by calling the commands, because no arrow press asks for it. `LaunchButtonMove` with Doc's own index 1 and `PageControl1TabMove(1, 1)` should leave `config.ini` equal to `kTwoCategories`, with `quitCount` at 0 and no restart script. This matters because a needless restart would make the panel vanish and come back for nothing. The test belongs next to the deletion test, whose neighbours also work through the panel's commands.

The keyboard test can carry the opposite check cheaply. By the time Up hands the focus back to `tabs`, it has sent plain keys to both the buttons and the tab row. If one of those were mistaken for a reordering, the focus checks could still pass, since the fake restart does not take the panel away. Comparing the file with `kTwoCategories` and requiring an empty `restartScripts` at that point closes this off.

I leave out an arrow pressed on the first or last item towards the outside. The header comments say that the keys move one place, but they do not say what happens when there is no place left. An expectation there would rest on a guess about the handler, so it should wait until that behaviour is confirmed in the code.

@@ -1,7 +1,8 @@
 /*
- * Drives the panel's context menu, clicks, hover and keyboard through a PanelFixture, then checks
- * what the fixture's platform and window system recorded and what ended up in config.ini. Each
- * test builds its own fixture, usually from kTwoCategories, and picks launch buttons by tab index
+ * Drives the panel's context menu, clicks, hover, keyboard and reordering through a PanelFixture,
+ * then checks what the fixture's platform and window system recorded and what ended up in
+ * config.ini. Each test builds its own fixture, or one for each of its cases, usually from
+ * kTwoCategories, and picks launch buttons by tab index
  * with buttonsOn. Menu actions are either triggered directly after openMenuOn or reached through
  * real events. Launches appear in platform.opened, restarts raise platform.quitCount, and menu
  * placement appears in windowSystem.calls.
@@ -47,8 +48,10 @@
     void deleteButtonWithoutItemStillRestarts();
     void openFolderOpensTheTargetsDirectory();
     void deleteCategoryAsksFirst();
+    void moveToTheSamePlaceChangesNothing();
     void keyboardSwitchesCategoriesMovesAndLaunches();
     void menuKeyOpensTheSameMenuAsARightClick();
+    void ctrlShiftArrowsMoveTheItemOrCategory();
 };
 
 void PanelCommandsTest::rightClickOnTabRowOrEmptyPageOpensTheMenuWithoutItem()
@@ -186,6 +189,19 @@
     QCOMPARE(fixture.platform.quitCount, 1);
 }
 
+// Doc already stands at place 1 of its category and [Web] at place 1 of the tabs, so neither
+// command writes the catalogue or restarts the panel.
+void PanelCommandsTest::moveToTheSamePlaceChangesNothing()
+{
+    PanelFixture fixture(kTwoCategories);
+    auto& panel = fixture.panel();
+    panel.LaunchButtonMove(buttonsOn(panel, 0)[1], 1);
+    panel.PageControl1TabMove(1, 1);
+    QCOMPARE(fixture.readFile("config.ini"), kTwoCategories);
+    QCOMPARE(fixture.platform.restartScripts, QStringList());
+    QCOMPARE(fixture.platform.quitCount, 0);
+}
+
 void PanelCommandsTest::keyboardSwitchesCategoriesMovesAndLaunches()
 {
     PanelFixture fixture(kTwoCategories);
@@ -251,6 +267,9 @@
     // Up from a page button hands focus back to the tab row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), tabs);
+    // None of these keys reorders anything: the catalogue is as it was and no restart was asked.
+    QCOMPARE(fixture.readFile("config.ini"), kTwoCategories);
+    QCOMPARE(fixture.platform.restartScripts, QStringList());
 }
 
 void PanelCommandsTest::menuKeyOpensTheSameMenuAsARightClick()
@@ -288,6 +307,45 @@
     QCOMPARE(fixture.readFile("config.ini"), kTwoCategories);
 }
 
+// Ctrl+Shift with Left or Right moves a button's item, or from the tab row the showing category,
+// one place and restarts once. Each move has its own fixture, so that all start from the same file.
+void PanelCommandsTest::ctrlShiftArrowsMoveTheItemOrCategory()
+{
+    const qsizetype webStart = kTwoCategories.indexOf("[Web]");
+    const QByteArray office = kTwoCategories.left(webStart);
+    const QByteArray web = kTwoCategories.mid(webStart);
+    struct Move {
+        int tab;
+        // Index of the button that gets the key; -1 sends it to the tab row.
+        int button;
+        Qt::Key key;
+        QByteArray expected;
+    };
+    // The item moved is [Office]'s Doc; [Web] has a Doc too, which must stay where it is.
+    const Move moves[] = {
+        {0, 1, Qt::Key_Right,
+         "[Office]\r\nWriter=/opt/office/writer\r\nCalc=/opt/office/calc\r\nDoc=/srv/office/doc.txt\r\n" + web},
+        {0, 1, Qt::Key_Left,
+         "[Office]\r\nDoc=/srv/office/doc.txt\r\nWriter=/opt/office/writer\r\nCalc=/opt/office/calc\r\n" + web},
+        {0, -1, Qt::Key_Right, web + office},
+        {1, -1, Qt::Key_Left, web + office}};
+    for (const Move& move : moves) {
+        PanelFixture fixture(kTwoCategories);
+        auto& panel = fixture.panel();
+        QVERIFY(fixture.showPanel());
+        panel.PageControl1->setCurrentIndex(move.tab);
+        QWidget* target = panel.PageControl1;
+        if (move.button >= 0)
+            target = buttonsOn(panel, move.tab)[move.button];
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, move.key, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(fixture.platform.quitCount, 1);
+        QCOMPARE(fixture.readFile("config.ini"), move.expected);
+        QCOMPARE(fixture.platform.restartScripts, QStringList{"mirttemp.bat"});
+        QCOMPARE(fixture.platform.opened, QStringList());
+    }
+}
+
 int main(int argc, char* argv[])
 {
     return tolvane::testing::runWithPrivateHome<PanelCommandsTest>(argc, argv);
